The tests of the bulk generator leave part of its result unchecked. The number of single-value rows it reports is never compared with the file, and `zaehlen` is never called. Of a section's 27 result columns only `GESAMT` and `SOHLEGESAMT` are evaluated again, only for current sections, so columns copied to the wrong place could go unnoticed. Only the first photo is decoded, and nothing confirms that a refused second run leaves the existing database's contents as they were. Please cover these points, for sampled sections of the archive too, and name the deviating columns when a result is wrong.

The generator fills a database by copying evaluated prototypes, and these tests are there to show that the copies are sound. The comparison of results exists because a shifted column list would store values in the wrong place. Measured against that purpose, the present checks are thin: the loop over the sampled sections evaluates each one again but compares only `GESAMT` and `SOHLEGESAMT`. The evaluation record holds 27 values, so 25 of them can be wrong without any failure.

A small example shows the gap. Suppose a section's evaluation gives 3 for `UFERLINKS` and 5 for `UFERRECHTS`, and the copy stores them the other way round. `GESAMT` and `SOHLEGESAMT` are still right, so both present comparisons hold and the test passes. With all columns compared, the same section fails, and the message names `UFERLINKS` with stored 5 and evaluated 3, and `UFERRECHTS` with stored 3 and evaluated 5.

The list of columns does not have to be written out again in the test. `Spalten::ergebnisse()` pairs each column name with the member of `typAbschnittErgebnisse` it holds, and `Spalten::ergebnisListe()` gives the matching select list. Going through that table keeps the test aligned with the schema description if a column is ever added. Writing out 25 more `QCOMPARE` lines would work today, but it would be one more place to forget.

I read the stored values straight from `GSKGEWPARTS` by `ID`, through the connection the data module already holds. The section list is a selection of its own, and I would have to check that it carries every result column under the same name. The two existing comparisons against the list stay, because they show that the program's own reading path agrees with the evaluation. Their expected values come from `auswertung.ergebnisse()`, which is the record of the last evaluation, so nothing is computed twice.

For the comparison itself I use `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to finite doubles. The new check is therefore neither stricter nor looser per column than the existing two, and a pair of zeros counts as equal. The deviating columns are collected first and reported together, because a shift usually affects several neighbours, and seeing all of them points to the cause faster than stopping at the first.

The archive needs the same treatment. The loop samples only the long water body's current sections, while the earlier survey is stored as rows of its own with their own values. A mistake made only when writing the archive would pass unnoticed. The evaluation of one section therefore becomes a helper that takes a section's key, and a second test function runs it over the sections stored under `archivSchluessel()`.

That function also checks that the number of archived rows equals `archivAbschnitte` and is greater than zero, since a loop over an empty result would pass without testing anything. It keeps the step of seven that the current sections use. Evaluating every section would cost more time and add little, because the sections are copies of a limited set of prototypes.

QtTest has a trap here: a failing `QCOMPARE` or `QVERIFY` inside a helper leaves only that helper, not the test function that called it. The calling loops would carry on with the next section and could produce a string of follow-up failures. Both loops therefore ask `QTest::currentTestFailed()` after each call and return. The comment on the helper says so, for whoever calls it next.

The counts have a similar gap. The generator reports `werte`, the number of single-value rows in the current data and the archive, but nothing compares it with the file. If it reported 0 for a full table, the tests would still pass. Counting `GSKDATENSULG` directly closes that. I count the current sections and the distinct `TYPID` values in the same place, so that `abschnitte` and `listen` are compared with the stored rows as well as with fixed numbers.

`zaehlen` is documented to count an existing database the way `erzeugen` reports it, which makes the stored report the natural expectation. All six counts are compared. `sekunden` is left out, because it describes the run and not the file. Both functions may well share code, so this comparison alone would not prove the counts right; the direct SQL queries are what tie them to the tables.

The photo check reads one row with `SELECT FIRST 1`, without an order, so it says something about a single arbitrary photo. If one of the others were cut off, the test would not see it. Reading them all is cheap: the requested size is about 2000 bytes each and there is one per ten sections. Each photo then has to exceed 500 bytes and decode as a JPEG, and the number of rows has to equal `objekte`.

The refusal test currently ends once `DbError` is thrown. Its comment says that the generator must throw rather than write into the file, but the second half of that sentence is not checked. A run that first changed the database and then failed would pass. Counting the file again afterwards and comparing with the original report covers this at the level of row counts, which is where a partial second run would show.

The order of the functions matters little for these additions. The ordinary-database test raises `POTENTIAL` on one row, and `POTENTIAL` is not among the evaluated result columns, nor does that update change any count. The final recount is therefore still valid after it. I place the archive and `zaehlen` checks before that function anyway, so that they see the file exactly as it was generated.

The only further need is the header that declares `Spalten`. The data module's header already pulls it in, but the test now uses it directly and should include it itself. The comment at the top of the file describes what each function does, so it has to mention the two new ones and the recount after the refusal. The generator needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Tests the bulk generator on a single file that initTestCase creates at the requested size,
  * alongside the Ergebnis counts it returns. umfangWieVerlangt checks those counts and the data's
- * shape with SQL. ergebnisseSindDieEigenen reads sections through the data module and evaluates
- * them again. danachEineGewoehnlicheDatenbank checks indexes, triggers, the change log and photos,
- * and changes one row while doing so. vorhandeneDateiAbgelehnt relies on the file still existing
- * from initTestCase.
+ * shape with SQL. ergebnisseSindDieEigenen and archivErgebnisseSindDieEigenen read sections of the
+ * current data and of the archive through the data module and evaluate them again.
+ * zaehlenWieErzeugt compares what zaehlen finds with the reported counts.
+ * danachEineGewoehnlicheDatenbank checks indexes, triggers, the change log and photos, and changes
+ * one row while doing so. vorhandeneDateiAbgelehnt relies on the file still existing from
+ * initTestCase and counts it again after the refusal.
  */
 #include "core/assessment/abschnittauswertung.h"
 #include "core/db/database.h"
 #include "core/db/sqlquery.h"
 #include "core/store/ravodb_datamodule.h"
+#include "core/store/spalten.h"
 #include "core/store/zustandsdaten.h"
 #include "tests/support/testdatabase.h"
 
@@ -34,6 +37,45 @@
     {
         SqlQuery q(db, sql);
         return q.open().value(0, 0).toInt();
+    }
+
+    // Evaluates one section's stored values again and compares every result column of its row.
+    // A failure leaves only this function: callers check QTest::currentTestFailed().
+    void abschnittPruefen(TRAVODB_DataModule &dm, AbschnittAuswertung &auswertung, int id)
+    {
+        const Ergebnis<AbschnittWerte> werte = dm.AbschnittWerteLesen(id);
+        QVERIFY(werte);
+        auswertung.AbschnittLaden(id, werte->zeilen);
+        const typAbschnittErgebnisse e = auswertung.AbschnittErgebnisse();
+        SqlQuery q(dm.datenbank(),
+                   QStringLiteral("SELECT %1 FROM GSKGEWPARTS WHERE ID = :ID").arg(Spalten::ergebnisListe()));
+        q.setParam(QStringLiteral("ID"), id);
+        const DataSet zeile = q.open();
+        QCOMPARE(zeile.recordCount(), 1);
+        // All deviating columns are reported together; a shift shows in several of them.
+        QStringList abweichend;
+        for (const Spalten::ErgebnisSpalte &spalte : Spalten::ergebnisse()) {
+            const QString name = QString::fromLatin1(spalte.name);
+            const double gespeichert = zeile.value(0, name).toDouble();
+            const double berechnet = e.*spalte.feld;
+            if (!qFuzzyCompare(gespeichert, berechnet))
+                abweichend << QStringLiteral("%1: stored %2, evaluated %3").arg(name).arg(gespeichert).arg(berechnet);
+        }
+        QVERIFY2(abweichend.isEmpty(), qPrintable(abweichend.join(QStringLiteral("; "))));
+    }
+
+    // zaehlen must find in the file what erzeugen reported. The duration belongs to the run, not
+    // to the file, and is left out.
+    void zaehlungPruefen()
+    {
+        const ZustandsDaten::Ergebnis gezaehlt =
+            ZustandsDaten::zaehlen(m_pfad, TestDatabase::user(), TestDatabase::password());
+        QCOMPARE(gezaehlt.gewaesser, m_ergebnis.gewaesser);
+        QCOMPARE(gezaehlt.abschnitte, m_ergebnis.abschnitte);
+        QCOMPARE(gezaehlt.archivAbschnitte, m_ergebnis.archivAbschnitte);
+        QCOMPARE(gezaehlt.werte, m_ergebnis.werte);
+        QCOMPARE(gezaehlt.listen, m_ergebnis.listen);
+        QCOMPARE(gezaehlt.objekte, m_ergebnis.objekte);
     }
 
 private Q_SLOTS:
@@ -78,6 +120,10 @@
                                                               "AND MOD(VONSTATION, 1000) = 500")));
         // Rules out the equality above holding as 0 = 0.
         QVERIFY(m_ergebnis.objekte > 0);
+        // The reported sections, single values and lists are the rows actually stored.
+        QCOMPARE(zahl(db, QStringLiteral("SELECT COUNT(*) FROM GSKGEWPARTS WHERE HISTKEY IS NULL")), m_ergebnis.abschnitte);
+        QCOMPARE(qint64(zahl(db, QStringLiteral("SELECT COUNT(*) FROM GSKDATENSULG"))), m_ergebnis.werte);
+        QCOMPARE(zahl(db, QStringLiteral("SELECT COUNT(DISTINCT TYPID) FROM GSKDATENSULG")), m_ergebnis.listen);
         // No prototype left behind, no value row without its section.
         QCOMPARE(zahl(db, QStringLiteral("SELECT COUNT(*) FROM GSKGEWPARTS WHERE GEWNR STARTING WITH '~'")), 0);
         QCOMPARE(zahl(db, QStringLiteral("SELECT COUNT(*) FROM GSKDATENSULG S WHERE NOT EXISTS "
@@ -103,12 +149,13 @@
         // Samples every seventh section: rows 0, 7, …, 56, nine sections in all.
         for (int r = 0; r < liste.recordCount(); r += 7) {
             const int id = liste.value(r, QStringLiteral("ID")).toInt();
-            const Ergebnis<AbschnittWerte> werte = dm.AbschnittWerteLesen(id);
-            QVERIFY(werte);
-            auswertung.AbschnittLaden(id, werte->zeilen);
-            const typAbschnittErgebnisse e = auswertung.AbschnittErgebnisse();
+            // The evaluation of a section's stored values must reproduce its stored results.
+            abschnittPruefen(dm, auswertung, id);
+            if (QTest::currentTestFailed())
+                return;
+            const typAbschnittErgebnisse &e = auswertung.ergebnisse();
             const double gespeichert = liste.value(r, QStringLiteral("GESAMT")).toDouble();
-            // The evaluation of a section's stored values must reproduce its stored results.
+            // The section list shows the same results as the row itself.
             QCOMPARE(gespeichert, e.GESAMT);
             QCOMPARE(liste.value(r, QStringLiteral("SOHLEGESAMT")).toDouble(), e.SOHLEGESAMT);
             // The first sample always counts, because vorher starts at −1, so verschieden > 1
@@ -118,6 +165,31 @@
             vorher = gespeichert;
         }
         QVERIFY2(verschieden > 1, "the sections should not all be alike");
+    }
+
+    // The archived survey has rows and values of its own, so its results are checked as well.
+    void archivErgebnisseSindDieEigenen()
+    {
+        TRAVODB_DataModule dm;
+        TestDatabase::connect(dm, m_pfad);
+        SqlQuery q(dm.datenbank(), QStringLiteral("SELECT ID FROM GSKGEWPARTS WHERE HISTKEY = :HISTKEY ORDER BY ID"));
+        q.setParam(QStringLiteral("HISTKEY"), ZustandsDaten::archivSchluessel());
+        const DataSet archiv = q.open();
+        QCOMPARE(archiv.recordCount(), m_ergebnis.archivAbschnitte);
+        // Without rows the loop below would check nothing.
+        QVERIFY(archiv.recordCount() > 0);
+        AbschnittAuswertung auswertung(dm.AlleKatalogeLaden().wert());
+        // Every seventh section, as for the current data.
+        for (int r = 0; r < archiv.recordCount(); r += 7) {
+            abschnittPruefen(dm, auswertung, archiv.value(r, 0).toInt());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void zaehlenWieErzeugt()
+    {
+        zaehlungPruefen();
     }
 
     // Change log, indexes and photos are as in any database of the program.
@@ -140,11 +212,15 @@
         // water body.
         QCOMPARE(aendern.execute(), 1);
         QCOMPARE(zahl(db, QStringLiteral("SELECT COUNT(*) FROM GSKPROTOKOLL")), 1);
-        SqlQuery foto(db, QStringLiteral("SELECT FIRST 1 OBJECT FROM GSKOBJECT"));
-        const QByteArray bytes = foto.open().value(0, 0).toByteArray();
-        QVERIFY(bytes.size() > 500);
-        // The stored photo must exceed 500 bytes and decode as a JPEG.
-        QVERIFY(!QImage::fromData(bytes, "JPG").isNull());
+        SqlQuery foto(db, QStringLiteral("SELECT OBJECT FROM GSKOBJECT"));
+        const DataSet fotos = foto.open();
+        QCOMPARE(fotos.recordCount(), m_ergebnis.objekte);
+        // Each stored photo must exceed 500 bytes and decode as a JPEG.
+        for (int r = 0; r < fotos.recordCount(); ++r) {
+            const QByteArray bytes = fotos.value(r, 0).toByteArray();
+            QVERIFY(bytes.size() > 500);
+            QVERIFY(!QImage::fromData(bytes, "JPG").isNull());
+        }
     }
 
     void vorhandeneDateiAbgelehnt()
@@ -155,6 +231,8 @@
         // m_pfad already exists from initTestCase; even with a small scope, erzeugen must throw
         // DbError rather than write into it.
         QVERIFY_THROWS_EXCEPTION(DbError, ZustandsDaten::erzeugen(m_pfad, TestDatabase::user(), TestDatabase::password(), u));
+        // The refused run has left the existing database with its counts.
+        zaehlungPruefen();
     }
 };
 
